The colour profile tests do more work than their checks need. Averaging the patches fetches every sampled pixel separately for each colour channel. The Adobe RGB test makes a second patch photograph only to learn the colours of the untagged picture. The profile cases read the same plain photograph from disk again for each variant they build. Please cut this repeated work so that the tests stay cheap as cases are added. The patch means must come out exactly as they do now, and every existing check and tolerance must stay in force.

The inner loop of these tests is in PatchMeans, which every picture comparison goes through. For each sampled pixel it runs a loop over three channels, and each turn calls picture.At(x, y), shifts by 16 - 8 * c and adds the result to a double. TRaster::At finds the row by multiplying y by the width, so the same word is located and loaded three times per pixel. The pixel count is also incremented in the loop, although it follows from the side of the patch.

The other two costs are repeated file work. The Adobe RGB test calls PatchPhoto a second time, under the name plain.jpg, to get the untagged means. That probably draws and encodes the same patches as adobe.jpg, which the test has just made. In the other test, the with_profile lambda calls test::ReadFile(plain) on each call, though nothing in it changes that file and it writes its result under another name.

In PatchMeans I take a pointer to the start of the patch in each row, load each pixel once and add its three bytes to three uint32_t sums. The bounds side / 4 and side * 3 / 4 become first and last, computed once, and the count is the square of their difference. I considered keeping the channel loop and only moving the load out of it, which would remove the repeated At calls. Three named sums are just as short, though, and they also avoid the variable shift and the conversion to double for every sample.

Take a picture 128 pixels wide, so side is 32. The sampled square runs from 8 up to but not including 24, which is 16 by 16, or 256 pixels. The present lines call At 768 times for one patch, and the new lines load 256 words. If every pixel there has the colour 0x40A040, the red sum is 64 times 256, or 16384, and the mean is 64 both ways; green gives 160 both ways. For a picture 64 pixels wide, side is 16, the square runs from 4 to 12, and 192 calls become 64 loads.

The means have to be identical, not just close, because the comparisons against the reference allow only a small tolerance and I don't want to use up any of it. They are identical: the present double sums only ever hold whole numbers far below the point where a double loses precision, so they are exact, and the integer sums hold the same values. The one division per channel is still done in double, because count is a double. A uint32_t sum overflows only beyond about 16.8 million samples of value 255 in one patch, which is far above what these small pictures have.

For the untagged means, I decode adobe.jpg before TagWithExiftool runs. At that moment the file has no profile yet, so it is already the untagged photograph, and the second one is unnecessary. The order matters: TagWithExiftool overwrites the file in place, so the same decode placed after it would return converted colours, and the assertion that the conversion shows by more than 40 levels would compare the wrong things. I put a comment on that line so that nobody moves it down. Keeping the encoded bytes in a shared static would also avoid the second encode, but it would add state between tests for no further gain.

For the profile variants, the plain photograph's bytes are read once, ahead of the lambda, which already captures by reference. The segment is inserted after the same first two bytes, so each variant has the same content as before.

The existing assertions already pin down what matters here: the comparison with the jpgicc reference exercises PatchMeans, and the 40-level check guards the position of the early decode. I add no timing check, since it would depend on the machine. The saving is modest in absolute terms, because running exiftool and jpgicc probably dominates the first test, but it applies each time a picture or a profile variant is added.

@@ -38,18 +38,24 @@
 // the patch photograph at any scale.
 std::vector<std::array<double, 3>> PatchMeans(const TRaster& picture) {
   const int32_t side = picture.Width / 4;
+  const int32_t first = side / 4, last = side * 3 / 4;
+  const double count = (last - first) * (last - first);
   std::vector<std::array<double, 3>> means;
+  means.reserve(kPatches.size());
   for (size_t patch = 0; patch < kPatches.size(); ++patch) {
-    std::array<double, 3> sum{};
-    int count = 0;
     const int32_t left = static_cast<int32_t>(patch % 4) * side, top = static_cast<int32_t>(patch / 4) * side;
-    for (int32_t y = top + side / 4; y < top + side * 3 / 4; ++y) {
-      for (int32_t x = left + side / 4; x < left + side * 3 / 4; ++x, ++count) {
-        for (int c = 0; c < 3; ++c) sum[static_cast<size_t>(c)] += picture.At(x, y) >> (16 - 8 * c) & 0xFF;
+    // Whole numbers until the division: each pixel is loaded once, nothing is rounded.
+    uint32_t red = 0, green = 0, blue = 0;
+    for (int32_t y = top + first; y < top + last; ++y) {
+      const uint32_t* const row = picture.Row(y) + left;
+      for (int32_t x = first; x < last; ++x) {
+        const uint32_t pixel = row[x];
+        red += pixel >> 16 & 0xFF;
+        green += pixel >> 8 & 0xFF;
+        blue += pixel & 0xFF;
       }
     }
-    for (double& channel : sum) channel /= count;
-    means.push_back(sum);
+    means.push_back({red / count, green / count, blue / count});
   }
   return means;
 }
@@ -65,12 +71,13 @@
 TEST(ColourProfile, ConvertsAnAdobeRgbPhotographAsJpgiccDoesWhereverItIsShown) {
   test::TTempDir dir;
   const std::string tagged = PatchPhoto(dir, "adobe.jpg");
+  // Decoded before exiftool puts the profile into the file: the colours without a conversion.
+  const auto untagged = PatchMeans(LoadPicture(tagged));
   ASSERT_NO_FATAL_FAILURE(test::TagWithExiftool(tagged, {std::string("-ICC_Profile<=") + kAdobeRgb}));
   const std::string reference = dir.File("jpgicc.jpg");
   const test::TCommandResult jpgicc = test::RunCommand("jpgicc -t1 -q100 '" + tagged + "' '" + reference + "'");
   ASSERT_EQ(jpgicc.status, 0) << "jpgicc (liblcms2-utils, tools/bootstrap installs it): " << jpgicc.output;
   const auto expected = PatchMeans(LoadPicture(reference));
-  const auto untagged = PatchMeans(LoadPicture(PatchPhoto(dir, "plain.jpg")));
   // Adobe RGB's greens lie far outside sRGB's: the conversion must show there.
   ASSERT_GT(std::abs(expected[0][0] - untagged[0][0]), 40);
 
@@ -98,10 +105,10 @@
   const std::string srgb = test::ReadFile(kSrgb);
   const std::string adobe = test::ReadFile(kAdobeRgb);
   ASSERT_FALSE(srgb.empty() || adobe.empty()) << "icc-profiles-free (tools/bootstrap installs it)";
+  const std::string bytes = test::ReadFile(plain);
   // The plain photograph with an APP2 profile segment: "ICC_PROFILE", a zero,
   // the chunk's number and the number of chunks, then the profile's bytes.
   const auto with_profile = [&](const std::string& name, char count, const std::string& profile) {
-    const std::string bytes = test::ReadFile(plain);
     const std::string payload = std::string("ICC_PROFILE\0\1", 13) + count + profile;
     return dir.Write(name, bytes.substr(0, 2) + test::Segment(test::kApp2, payload) + bytes.substr(2));
   };
